A negative number in a level's T key makes that level unbeatable. No real game time is smaller, so IsBest keeps answering false until the times are reset. The class can also create this state itself, because an empty level accepts a negative time as a best time.

A level whose stored time is negative should load as empty, with no time and the name Anonymous, so the next win takes it. IsBest and Store should refuse negative times. Store should also refuse a total too large for 32 bits. Valid records and zero times must load and compare as they do today.

The times are held as int32_t seconds, and 0 is reserved to mean that nothing is stored. Nothing gives a meaning to numbers below 0, yet the present lines let them in through two doors: Load copies whatever GetInt returns, and Store keeps whatever total it computes once IsBest approves it. Once such a number is in m_times, the comparison in IsBest treats it as an extremely fast game.

IsBest returns stored == 0 || seconds < stored. With stored at -1 the first half is false, and the second half asks for a time below -1. A finished game takes zero or more seconds, so the answer is false for every real win. The level is then closed to new records until Reset fills the times with 0 again.

The first door is the settings file. Suppose the section has T2=-1 and N2=Ann. Today Load puts -1 into m_times[2] and Ann into m_names[2], and IsBest(2, 95) gives false because 95 is not below -1. With the new code the same section gives time 0 and the name Anonymous, and IsBest(2, 95) gives true.

A minus sign in the file is not the only way to get there. The integer reader is declared to cut a value past 32 bits to its low 32 bits, so T2=4294967295 also arrives as -1. A hand-edited or damaged number that looks huge therefore blocks the level in the same way, and Load is the right place to catch both forms, since it sees the number after that cut.

The second door is Store. On an empty level 1, Store(1, 0, 0, -5, "Ann") computes -5, IsBest sees stored equal to 0 and says true, and -5 becomes the record. From then on that level is as closed as the one from the file. I want IsBest itself to reject a negative argument, because the game window also asks IsBest directly with its own sum before it offers a record, and both paths should agree.

Store has a related problem in the sum 3600 * h + 60 * m + s, which is done entirely in int32_t. For h = 600000 the true total is 2160000000, which is past the largest int32_t, 2147483647. Signed overflow is undefined in C++, and on common machines the result wraps to a negative number, which is exactly the kind of value I am trying to keep out. A sign check after the overflow would come too late, so the sum has to be done in a wider type first.

For that I put the arithmetic in TotalSeconds, which adds in int64_t and returns an std::optional<int32_t>. Even the largest int32_t hour count multiplied by 3600 fits easily in 64 bits, so the range check always works on the true total. A total below 0 or above the int32_t maximum gives std::nullopt, and Store answers false for it before it touches either array. The familiar case is unaffected: 1 h 2 m 3 s still gives 3723.

I considered changing only the comparison in IsBest to stored <= 0. It would reopen a blocked level, but Time would still hand out -1, and the best times dialog formats exactly that value for display. Saving would probably write the bad number back as well. Cleaning the value when it is read means the rest of the class can rely on the times being 0 or more, and a later save then probably puts a plain 0 in the file.

Then there is the name that sits beside a negative time. Keeping Ann next to an empty time would show a holder for a record that does not exist. I prefer to treat the level as a unit: if the time is unusable, the whole level reads as empty, with the same values that Reset gives. The cost is that the name next to a damaged time is lost on the next save, which I accept because nothing says what that person actually achieved.

A stored time of exactly 0 must not get that treatment. A game won in under a second is stored as 0 with the winner's name, so the name beside a 0 can be meaningful, and a missing T key reads as 0 too. ReadRecord therefore tests time < 0 and still reads the name for 0. An empty level with a name in the file loads that name, just as it does now.

Reading a level as a unit is also why I restructure Load. Its loop body now mixes the time, the N key, the full UTF-8 key and the rule that decides between the two names. Adding an early exit in the middle of that would be hard to follow. I move the name rule into ReadName with the same lookups, length limits and usable condition, and let ReadRecord decide whether the name is needed at all. Load is left with copying one Record into the two arrays.

The header's arrays stay as they are, so Record is only a local carrier and its defaults match an empty level. I also give the reserved 0 the name NoTime, because it now appears in the Record default, the GetInt fallback, IsBest and Reset, and these four must agree. The comment at the top of the file should state the new rule too, since it is where the meaning of the keys is summarised.

One limit of the check in Store is deliberate. It judges the total and not the three parts, so 1 h with -5 m still gives 3300 and is accepted as it is today. Callers probably take the parts from one elapsed time, so mixed signs should not occur, and refusing them would be a separate rule. The window's own sum passed to IsBest still happens in the caller, so IsBest can reject it only when it arrives negative.

Tests should load a section with T2=-1 and N2=Ann and expect time 0, the name Anonymous and IsBest(2, 95) true, then repeat it with 4294967295. A section with T3=0 and N3=Quick should keep Quick, which pins the boundary. On an empty level, IsBest with -1 and Store with -5 seconds should both give false and leave the level empty, as should Store with 600000 hours. Finally, 95 against a stored 95 should stay false and 94 should stay true.

@@ -2,12 +2,16 @@
  * Keeps the best time and name for each level of one shape, and reads and writes them in that
  * shape's ini section. Names are UTF-8 in memory. Save writes the Windows-1252 form to N<level>
  * and keeps the full name in N<level>Utf8 only when the conversion lost something. Load takes the
- * full key only when it converts to the same value as the N key. Level checks in IsBest and
- * SetName guard the arrays. Helpers also format a clock and build the congratulation message.
+ * full key only when it converts to the same value as the N key. A time is never negative: a
+ * level whose T key is below 0 loads as empty, and IsBest and Store refuse such a time. Level
+ * checks in IsBest and SetName guard the arrays. Helpers also format a clock and build the
+ * congratulation message.
  */
 #include "minefield/BestTimes.h"
 
 #include <cstdio>
+#include <limits>
+#include <optional>
 
 #include "minefield/Windows1252.h"
 
@@ -26,12 +30,56 @@
 
 bool IsLevel(int level) { return level >= 0 && level < LevelCount; }
 
+// The time of a level without a record. A game won in under a second is stored as the same 0.
+constexpr int32_t NoTime = 0;
+
+// One level as read from the ini section; the defaults are those of an empty level.
+struct Record {
+    int32_t time = NoTime;
+    std::string name = BestTimes::Anonymous;
+};
+
+// For example, 1 h 2 m 3 s gives 3723. A total below 0 or past 32 bits gives nothing.
+std::optional<int32_t> TotalSeconds(int32_t h, int32_t m, int32_t s)
+{
+    // Summed in 64 bits, so the check sees the true total and not a wrapped one.
+    const int64_t total = int64_t{3600} * h + int64_t{60} * m + s;
+    if (total < 0 || total > std::numeric_limits<int32_t>::max())
+        return std::nullopt;
+    return int32_t(total);
+}
+
 // What the N key holds for a name: at most 29 bytes, one per character.
 std::string StoredName(const std::string& name, bool* lossless = nullptr)
 {
     // The name is cut to MaxNameLength characters before conversion; lossless, when given, reports
     // whether every character converted.
     return Windows1252FromUtf8(FirstCharacters(name, BestTimes::MaxNameLength), lossless);
+}
+
+std::string ReadName(const IniFile& ini, const std::string& section, int level)
+{
+    const std::string stored =
+        ini.GetString(section, Key('N', level), BestTimes::Anonymous, BestTimes::MaxNameLength);
+    // A UTF-8 name is at most four bytes a character.
+    const std::string full = FirstCharacters(
+        ini.GetString(section, FullNameKey(level), "", 4 * BestTimes::MaxNameLength),
+        BestTimes::MaxNameLength);
+    // The full name counts only when it is non-empty, valid UTF-8 and converts to exactly the
+    // stored N value. If another build wrote a different N, the converted N is used instead.
+    const bool usable = !full.empty() && IsUtf8(full) && StoredName(full) == stored;
+    return usable ? full : Utf8FromWindows1252(stored);
+}
+
+Record ReadRecord(const IniFile& ini, const std::string& section, int level)
+{
+    // A missing T key reads 0, meaning no time is stored.
+    const int32_t time = ini.GetInt(section, Key('T', level), NoTime);
+    // No game takes a negative time, and no win could ever beat one, so the whole level reads as
+    // empty. A 0 keeps its name: it may be a game won in under a second.
+    if (time < 0)
+        return {};
+    return {time, ReadName(ini, section, level)};
 }
 
 }  // namespace
@@ -42,16 +90,9 @@
 {
     const std::string section(ShapeKeyword(m_shape));
     for (int i = 0; i < LevelCount; ++i) {
-        // A missing T key reads 0, meaning no time is stored.
-        m_times[size_t(i)] = ini.GetInt(section, Key('T', i), 0);
-        const std::string stored = ini.GetString(section, Key('N', i), Anonymous, MaxNameLength);
-        // A UTF-8 name is at most four bytes a character.
-        const std::string full =
-            FirstCharacters(ini.GetString(section, FullNameKey(i), "", 4 * MaxNameLength), MaxNameLength);
-        // The full name counts only when it is non-empty, valid UTF-8 and converts to exactly the
-        // stored N value. If another build wrote a different N, the converted N is used instead.
-        const bool usable = !full.empty() && IsUtf8(full) && StoredName(full) == stored;
-        m_names[size_t(i)] = usable ? full : Utf8FromWindows1252(stored);
+        const Record record = ReadRecord(ini, section, i);
+        m_times[size_t(i)] = record.time;
+        m_names[size_t(i)] = record.name;
     }
 }
 
@@ -72,22 +113,22 @@
 
 bool BestTimes::IsBest(int level, int32_t seconds) const
 {
-    if (!IsLevel(level))
+    // A negative time is refused even on an empty level, where it would block every later win.
+    if (!IsLevel(level) || seconds < 0)
         return false;
     const int32_t stored = m_times[size_t(level)];
-    // 0 means empty, so any time beats it. A tie does not: with 95 stored, 95 gives false and 94
-    // gives true.
-    return stored == 0 || seconds < stored;
+    // NoTime means empty, so any time from 0 up beats it. A tie does not: with 95 stored, 95 gives
+    // false and 94 gives true.
+    return stored == NoTime || seconds < stored;
 }
 
 bool BestTimes::Store(int level, int32_t h, int32_t m, int32_t s, const std::string& name)
 {
-    // For example, 1 h 2 m 3 s gives 3723.
-    const int32_t total = 3600 * h + 60 * m + s;
-    // This also rejects a level out of range, so the indexing below stays in bounds.
-    if (!IsBest(level, total))
+    const std::optional<int32_t> total = TotalSeconds(h, m, s);
+    // IsBest also rejects a level out of range, so the indexing below stays in bounds.
+    if (!total || !IsBest(level, *total))
         return false;
-    m_times[size_t(level)] = total;
+    m_times[size_t(level)] = *total;
     SetName(level, name);
     return true;
 }
@@ -100,7 +141,7 @@
 
 void BestTimes::Reset()
 {
-    m_times.fill(0);
+    m_times.fill(NoTime);
     m_names.fill(Anonymous);
 }
 
